An unknown option is refused with a message that repeats the word but offers no help. When the word differs from an accepted option only in letter case or leading dashes, or is a shortened form of just one, the message should also name that option. The word is still refused.

`MayTake` looks `name` up in `allowed` with `std::find`, which compares every character. A user who types `-plot`, `--Plot` or `--plo` for `--plot` therefore gets "unknown option '-plot' for" and the command, the same answer as for a word that resembles nothing. The accepted names are already in `allowed` at that point, so the message can name the likely one without any further input.

I only change the message and do not accept the near miss. Accepting abbreviations would mean that adding an option later could break a command line that works today, and the stored name would also have to be replaced by the full one. I also leave out edit distance. It needs a threshold, and `StartsWithAnyCase` already covers case slips and shortened words once the dashes are stripped from both sides. A misspelling inside the word, such as `--plt`, thus keeps the plain message.

Suppose `allowed` holds `--plot` and `--primary`, and the command is `run`. Today `--prim` gives "unknown option '--prim' for run"; with the change it gives "unknown option '--prim' for run; did you mean --primary?". `--p` begins both options, so a suggestion would be a guess and the message stays as it is now. If one option's name begins another's, as with `--date` and `--dates`, then `-date` should still lead to `--date`, so a full match wins over the count of options that the word begins. A name made only of dashes would be a prefix of everything, so it gets no suggestion.

The function still returns false for an unknown name, and the duplicate scan after it is untouched. Both messages stay whole string literals passed to `Fill`. Tests should pin down the missing dash, the wrong case, the unique beginning, the ambiguous beginning, the full match beside a longer name in either order, and an unrelated word that keeps today's exact text.

@@ -36,6 +36,25 @@
 
 namespace {
 
+// The option of `allowed` that the unknown `name` was probably meant for, leading dashes and case
+// aside: the one it spells in full, else the only one it begins. Empty when there is none.
+std::string_view MeantOption(std::string_view name,
+                             const std::vector<std::string_view>& allowed) {
+  const auto bare = [](std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of('-'), text.size()));
+  };
+  const std::string_view given = bare(name);
+  std::string_view meant;
+  int begun = 0;
+  for (const std::string_view option : allowed) {
+    if (given.empty() || !StartsWithAnyCase(bare(option), given)) continue;
+    if (bare(option).size() == given.size()) return option;
+    meant = option;
+    ++begun;
+  }
+  return begun == 1 ? meant : std::string_view();
+}
+
 // Whether `name` may be given now: one of `allowed`, not given before.
 bool MayTake(const std::vector<std::string>& args, const std::string& name,
              const std::vector<std::string_view>& allowed,
@@ -43,7 +62,11 @@
   // The allowed check runs first, so a name that is both unknown and repeated is reported as
   // unknown. The duplicate scan is linear over the options kept so far.
   if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
-    *err = Fill("unknown option '{}' for {}", {name, args[0]});
+    const std::string_view meant = MeantOption(name, allowed);
+    *err = meant.empty()
+               ? Fill("unknown option '{}' for {}", {name, args[0]})
+               : Fill("unknown option '{}' for {}; did you mean {}?",
+                      {name, args[0], meant});
     return false;
   }
   for (const auto& [given, value] : options) {
